The tests of the stock entry row never exercise its VAT and net amounts. The small window they drive has no "Zero VAT" box, and no case sets a VAT percentage or a discount, so a mistake in those totals would go unnoticed. Please let that window carry the box on request. Cover the VAT and the net in three situations: no box, a clear box and a ticked one. Check them after a first line, and again after a second line with a discount standing. Also check that Enter in the discount box runs the window's own step once.

The entry row does more than add lines: it also keeps the VAT and the net amount under the grid. The opening comment of this test program lists the number rules, the average cost and the add step, and says nothing of the VAT or the net. RowWindow takes only a StockEntryOptions, so a test has no way to ask for a window with a "Zero VAT" box.

The program's contract for these amounts is clear. A change of the gross sets the VAT to (gross - discount) x VAT % / 100 unless "Zero VAT" is ticked, and then sets the net to gross - discount + VAT. The pointer chkvatzero in StockEntryControls may be null, which counts as never ticked. That makes three configurations worth separating: a null pointer, a clear box and a ticked box. The first two must agree, and the third must drop the VAT.

I give RowWindow a second constructor parameter, withZeroVat, which defaults to false. A window built from options alone still gets no box, so construction with a single argument keeps its meaning. The box could always be created instead, but then the null case would no longer run anywhere in this window. StockEntryOptions is not the place for the choice either, because it belongs to the program and the box is one of the controls.

The checkbox has to exist before the StockEntryRow is constructed, since the row receives the controls at that moment. I therefore create it right after the loop that sets the focus policies and before the pick lists. It takes the next free position in the row of boxes, using the running left value that the box lambda advances by 900 each time. It also gets an object name and its caption, as a real window would give it.

The new case is driven by data, because all three configurations go through the same steps and differ only in the expected amounts. It sets the percentage to 10 and adds five Apples at 8, so the gross is 40.00. Without a box, or with a clear one, the VAT is 4 and the net is 44. With the box ticked, the VAT is 0 and the net is 40. Under the present lines none of this can be expressed for a window with the box, since RowWindow(o, true) does not compile.

The second half types a discount of 10 and then adds two Breads at 2, which brings the gross to 44.00. The VAT base is now 34, so the VAT is 3.4 and the net is 37.4, or 0 and 34 when the box is ticked. If the VAT were worked out on the full gross, it would be 4.4 and the net 38.4, so these numbers catch a discount that is left out of the tax base. The first half alone could not catch that, because no discount stands there.

I deliberately check neither the VAT nor the net between typing the discount and adding the second line. By the contract, a change of the discount sets the net without working out the VAT again, and the VAT follows with the next change of the gross. The figure in between depends on how the net's own change handler reacts, and pinning it down would tie the test to a passing state. After the second line, both amounts follow directly from the gross, the discount and the percentage.

For the same reason the box is ticked before any line goes in. The contract does not spell out whether ticking it later clears a VAT that is already showing, and probably the window has a say in that. Starting from a ticked box leaves only one sensible result. I compare the VAT and the net as numbers through a small helper, amountIn, because an untaxed VAT could be an empty text or a written zero, and both mean no tax here. The gross is still compared as text, because its two-decimal form is already checked that way.

Enter in the discount box belongs in the same case, because the discount is typed there anyway. The onDiscountEnter option lets a window move on to its Save button, so the test supplies a function that counts its calls and expects exactly one. The focus is set on the discount box directly, and the text and the Enter then arrive as keys. After that, a click into the group box leads into the second line.

Two comments need to follow. The opening comment should name the VAT and the net among the subjects, and the comment on RowWindow should say that the "Zero VAT" box comes only when asked for. The checks on line numbers and duplicates stay as they are, and the new case sits between the by-id and by-name cases. It relies on the messages of neither, so it does not matter whether an earlier refusal is still recorded.

@@ -1,7 +1,8 @@
 // The stock entry row shared by the opening-stock and purchase windows: its
 // number rules, the average cost, and the add step in both of its settings
 // (duplicates by name or by id, the new line or the last row current after
-// the sort), driven by keys on a small window of its controls.
+// the sort), and the VAT and net under the lines with and without the
+// "Zero VAT" box, driven by keys on a small window of its controls.
 #include "Fixture.h"
 #include "StockEntryDriver.h"
 
@@ -24,10 +25,11 @@
     "insert into Item_Master(itemid,itemname,MCId,CostRate,SalesRate,StockIn,Stockout) values"
     "(11,'Apple',1,5,9,10,0),(12,'Bread',1,2,3,0,0),(13,'Butter',1,4,6,0,2),(14,'Ball',3,1,2,5,0);\n");
 
-// A window holding just the controls of an entry row.
+// A window holding just the controls of an entry row; the "Zero VAT" box,
+// which a window may lack, only when asked for.
 class RowWindow : public Form {
 public:
-    explicit RowWindow(StockEntryOptions options)
+    explicit RowWindow(StockEntryOptions options, bool withZeroVat = false)
     {
         setObjectName(QStringLiteral("rowWindow"));
         int left = 0;
@@ -59,6 +61,11 @@
         c.txtNetAmount = box("txtNetAmount");
         for (TextBox* t : {c.txtstockinhand, c.txtpcscost, c.txtavgcost, c.txtmcid, c.txtitemid, c.txtslno})
             t->setFocusPolicy(Qt::NoFocus);
+        if (withZeroVat) {
+            c.chkvatzero = new QCheckBox(QStringLiteral("Zero VAT"), this);
+            c.chkvatzero->setObjectName(QStringLiteral("chkvatzero"));
+            place(c.chkvatzero, left, 0, 900, 300);
+        }
         c.flxitemgroup = new FlexGrid(this);
         c.flxitemgroup->setObjectName(QStringLiteral("flxitemgroup"));
         c.flxitemgroup->setFormatString(QStringLiteral("Item Group|mcid"));
@@ -80,6 +87,12 @@
     StockEntryRow* row = nullptr;
     qint16 slno = 0;
 };
+
+// The amount a totals box shows; an empty box is 0.
+double amountIn(const TextBox* box)
+{
+    return box->text().toDouble();
+}
 
 QStringList column(const FlexGrid* g, int col)
 {
@@ -228,6 +241,53 @@
         QCOMPARE(g->Rows(), 4);
     }
 
+    // The VAT and the net after a first line, then after a second one with a
+    // discount standing.
+    void vatAndNet_data()
+    {
+        QTest::addColumn<bool>("hasBox");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<double>("vat");
+        QTest::addColumn<double>("net");
+        QTest::addColumn<double>("discountedVat");
+        QTest::addColumn<double>("discountedNet");
+        QTest::newRow("no box") << false << false << 4.0 << 44.0 << 3.4 << 37.4;
+        QTest::newRow("box clear") << true << false << 4.0 << 44.0 << 3.4 << 37.4;
+        QTest::newRow("box ticked") << true << true << 0.0 << 40.0 << 0.0 << 34.0;
+    }
+    void vatAndNet()
+    {
+        QFETCH(bool, hasBox);
+        QFETCH(bool, ticked);
+        int discountEnters = 0;
+        StockEntryOptions o;
+        o.onDiscountEnter = [&discountEnters] { ++discountEnters; };
+        RowWindow w(o, hasBox);
+        if (hasBox)
+            w.c.chkvatzero->setChecked(ticked);
+        w.c.txtvat_perc->setText(QStringLiteral("10"));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        clickInto(w.c.txtitemgroup);
+
+        addStockLine("Fo", "App", "5", "8", "12");
+        QCOMPARE(w.c.txtgrossamount->text(), QStringLiteral("40.00"));
+        QTEST(amountIn(w.c.txtVATtotal), "vat");
+        QTEST(amountIn(w.c.txtNetAmount), "net");
+
+        w.c.txtdiscountamount->setFocus();
+        typeAtFocus("10");
+        enterAtFocus();
+        QCOMPARE(discountEnters, 1);
+
+        // The VAT is on the gross less the discount.
+        clickInto(w.c.txtitemgroup);
+        addStockLine("Fo", "Br", "2", "2", "3");
+        QCOMPARE(w.c.txtgrossamount->text(), QStringLiteral("44.00"));
+        QTEST(amountIn(w.c.txtVATtotal), "discountedVat");
+        QTEST(amountIn(w.c.txtNetAmount), "discountedNet");
+    }
+
     // Duplicates by the typed name, the new line current after the sort.
     void linesByNameFollowNewLine()
     {
